Two render tests promise more than they check. EveryKernelWritesOpaquePixels covers just a 16-bit gray and an RGB frame, and accepts an empty picture. OverlayPixelsAreYellowUnderEveryRotationAndFlip still passes when the marked samples are missing from the plain picture and no overlay is drawn. Make both fail in those cases, and cover 8-bit gray, 32-bit gray and planar RGB for opacity, so a regression cannot slip through.

Both tests put their real check inside a loop, and in both the loop can finish without having proved anything. In EveryKernelWritesOpaquePixels the loop runs over Pixels(b). If RenderToBitmap32 answers true but leaves the bitmap empty, the loop body runs zero times and the test passes. The name also says every kernel, while the list holds one 16-bit gray frame and a single RGB pixel.

The overlay test has a subtler hole. It decides which pixels must be yellow by looking for g20 and g60 in q, the pixels of plain. If neither gray is there, marked is false for each index and the expectation shrinks to p[i] == q[i]. Suppose plain and b both come out as six black pixels at rotation 0. No pixel of q equals Gray(20) or Gray(60), so six comparisons of black with black succeed although no overlay pixel was drawn. The same happens if the overlay is wrongly painted into plain as well: the two grays are hidden under yellow in q, and p simply equals q.

For the overlay test I keep the method of locating the samples by their gray, because it follows every rotation and flip without repeating the geometry arithmetic in the test. What it lacks is proof that the lookup found something. Requiring CountColor(q, g20) and CountColor(q, g60) to be exactly 1 supplies that: in the all-black example the count is 0 and the test stops there. A healthy picture has each gray once, since the six samples give different grays under the 0 .. 254 window. Counting yellow pixels in p would be weaker, because it would not say which lookup failed. The loop also indexes q by the size of p, so I assert that the sizes agree, and I check the height next to the width: 2 for even rotations and 3 for odd ones.

For the opacity test I give each frame three pixels, so one literal size of 3 holds for the whole list, and an empty bitmap fails with 0 against 3. Taking the expected size from the image's own Columns and Rows would let a wrong size there excuse a wrong bitmap. I add 8-bit gray, 32-bit gray and RGB stored in planes, because layout is probably what selects the kernel. The RGB samples stay zero, so a kernel that forgets the alpha yields 0x00000000 and cannot be mistaken for an opaque black.

The 32-bit list carries its own window, centre 5 and width 10, so that this case tests the alpha and does not rest on how a default window is derived for such samples. With five frames in one loop a bare alpha mismatch would not say which one failed, so the message names the bits, the samples per pixel and the planar configuration. The overlay counts name the rotation and flips for the same reason.

@@ -436,14 +436,28 @@
 TEST(Render, EveryKernelWritesOpaquePixels) {
   auto a16 = MakeImageList({.Rows = 1, .Columns = 3, .BitsAllocated = 16}, tsExplicitVRLittleEndian,
                            Words({0, 5, 9}));
-  auto rgb = MakeImageList({.Rows = 1, .Columns = 1, .Samples = 3, .Photometric = "RGB"},
-                           tsExplicitVRLittleEndian, Bytes{0, 0, 0});
-  // Covers one 16-bit gray frame and one RGB frame; every pixel of each must have alpha 0xFF.
-  for (TDicomAttributes* a : {a16.get(), rgb.get()}) {
+  auto a8 = Gray8Image(3, 1, Bytes{0, 5, 9});
+  // The samples 0, 5 and 9 as 32-bit little-endian words, with a window of their own (0 .. 10).
+  auto a32 = MakeImageList({.Rows = 1, .Columns = 3, .BitsAllocated = 32}, tsExplicitVRLittleEndian,
+                           Bytes{0, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0});
+  a32->SetString(0x0028, 0x1050, "5");
+  a32->SetString(0x0028, 0x1051, "10");
+  auto rgb = MakeImageList({.Rows = 1, .Columns = 3, .Samples = 3, .Photometric = "RGB"},
+                           tsExplicitVRLittleEndian, Bytes(9, 0));
+  auto planes = MakeImageList({.Rows = 1, .Columns = 3, .Samples = 3, .Photometric = "RGB", .Planar = 1},
+                              tsExplicitVRLittleEndian, Bytes(9, 0));
+  // Gray frames of 8, 16 and 32 bits and RGB frames by pixel and in planes, three pixels each; every
+  // pixel of each must have alpha 0xFF.
+  for (TDicomAttributes* a : {a8.get(), a16.get(), a32.get(), rgb.get(), planes.get()}) {
     TDicomImage image(a);
     TVemBitmap32 b;
     ASSERT_TRUE(image.RenderToBitmap32(b));
-    for (TColor32 c : Pixels(b)) EXPECT_EQ(c >> 24, 0xFFu);
+    const std::vector<TColor32> pixels = Pixels(b);
+    // An empty bitmap would pass the loop below without any check.
+    ASSERT_EQ(pixels.size(), 3u);
+    for (TColor32 c : pixels)
+      EXPECT_EQ(c >> 24, 0xFFu) << image.BitsAllocated << " bits, " << image.SamplesPerPixel
+                                << " samples, planar " << image.PlanarConfiguration;
   }
 }
 
@@ -683,12 +697,18 @@
       TVemBitmap32 b;
       ASSERT_TRUE(image.RenderToBitmap32(b));
       ASSERT_EQ(b.GetWidth(), rotation % 2 == 0 ? 3 : 2);
+      ASSERT_EQ(b.GetHeight(), rotation % 2 == 0 ? 2 : 3);
       const std::vector<TColor32> p = Pixels(b);
       const std::vector<TColor32> q = Pixels(plain);
+      ASSERT_EQ(q.size(), p.size());
       // Under the 0 .. 254 window the six samples give different grays, so a matching gray points
       // to exactly one sample.
       const TColor32 g20 = Gray(WindowSample(20, 0, 254, false, false));
       const TColor32 g60 = Gray(WindowSample(60, 0, 254, false, false));
+      // Both grays must be found in the plain picture; without them the loop would expect no yellow
+      // pixel and would accept a render that draws no overlay.
+      ASSERT_EQ(CountColor(q, g20), 1) << "rotation " << rotation << " flips " << flips;
+      ASSERT_EQ(CountColor(q, g60), 1) << "rotation " << rotation << " flips " << flips;
       for (size_t i = 0; i < p.size(); ++i) {
         const bool marked = q[i] == g20 || q[i] == g60;
         EXPECT_EQ(p[i], marked ? kOverlayColor : q[i])
